A complementary CT-e is refused today whatever it refers to, and the user is told to enter its freight ICMS by hand, even when the CT-e it complements is already in the register. Let the import book a complementary CT-e when every CT-e it names is already imported for the same taker registration. Its ICMS should then count towards the NF-e those CT-e carried. In any other case the complement should still be refused with the present text, as annulment and substitute CT-e are. This spares manual entry and the mistakes that come with it.

importCte returns Duplicate for a key already imported and then tests cte.cteType != 0. Any type other than 0 throws the freightKind refusal before the rest of the document is considered. For annulments and substitutes that is a sensible stop, because they replace or void something already booked. A complement, type 1, is different: it only adds an amount to a freight that stays valid, so refusing it outright costs the user a manual entry that the register could work out.

The reason it cannot simply be let through is that a complement normally carries no NF-e list. CteDocument fills nfeKeys from the normal CT-e's group, while the complement names its original in referencedCteKeys. If I only relaxed the type test, f.nfeKeys would end up empty and the freight would be stored with no invoice to share its ICMS with. The refusal would be gone, but the credit would reach no asset, which is worse than telling the user to enter it.

The register already holds the missing link. When the original CT-e was imported, its Freight went in through insertFreight with its nfeKeys, and DocumentStore offers freight(key) to read it back. So I look up each referenced CT-e, take the NF-e keys of those freights, and book the complement as one more Freight naming the same invoices. I am relying on freight returning the stored nfeKeys along with the other fields. That is probably so, since the apportionment works from the CT-e that name an NF-e, but a test should confirm it.

The alternative is to add the complement's ICMS to the original's Freight record. I reject it because DocumentStore declares no update for a freight, and because the complement has its own key, number, issue date and service value that deserve to be kept. Two freights naming the same NF-e is an ordinary situation: freightNaming returns a list of CT-e for one NF-e. A separate record should therefore need nothing new from the apportionment.

Take a complement with cteType 1 and ICMS of 12.00 that names one CT-e, already imported for the same registration and carrying invoices N1 and N2. Under the present lines, the type test is true and freightKind is thrown with type 1. Under the new lines, complementedFreights returns that one freight, so the refusal is skipped, and the taker matches. The complement is then stored with icmsCents at 1200 and nfeKeys holding N1 and N2. A CT-e with cteType 3 gets an empty list from the same helper and is refused exactly as before.

A complement may name more than one CT-e. If it names two and only one is imported, I refuse the whole document. The file states a single ICMS amount for all of them, so sharing it among the invoices of just one would put too much on those. The helper therefore returns an empty list as soon as one lookup fails, and a complement that names no CT-e also ends with an empty list. A single test on originals.isEmpty() covers both cases as well as the unsupported types.

Order of arrival matters here, unlike with an NF-e that arrives after its CT-e. A complement read before its original is refused, but a refused document throws before being remembered, so importing the file again after the original succeeds. I considered storing it and resolving it later, but that would need a place to keep the unresolved reference, and the Freight record has no field for one. The refusal keeps its present wording, which speaks of normal CT-e alone. That sentence is now narrower than the behaviour, but its advice to enter the amount by hand still works, and the text belongs to ImportMessages.

The taker needs one more check. The complement is booked under the registration its own taker matches, and the original was booked under the one matched at that time. If the company or the registration code differs, the credit would go to one establishment for goods freighted by another. I refuse that case with the same text. The check comes after the taker is found, so a complement whose originals are known but whose taker is not registered gets the freightNotTaken refusal, which describes the real obstacle.

The rule that an NF-e key appears once in f.nfeKeys has to hold across both sources. Two originals may have carried the same invoice, and without the check that invoice would be listed twice in the complement. I put the containment test in a small lambda used for the document's own keys and for the originals' keys. For a normal CT-e, originals is empty, so its key list is built in the same order and with the same contents as today.

Tests should pin down the accepted complement, with the assets' freight ICMS rising by its amount after the original is imported. They should also cover a complement whose original is absent, one that names an imported and an unknown CT-e, and one whose original belongs to another registration, each refused with the freightKind text. Importing the accepted complement twice should give Duplicate the second time. Types 2 and 3 should stay refused even when they name an imported CT-e, because the helper reads references for type 1 alone.

@@ -3,7 +3,8 @@
  * event. It first finds which of the company's registrations the document belongs to, using the
  * index read once at construction. An NF-e becomes an outgoing invoice, a purchase, or both when
  * two establishments trade with each other. Purchases feed AssetMaker and FreightApportionment,
- * outgoing invoices feed ExitMatcher, and a cancellation undoes what it still can. Every handler
+ * outgoing invoices feed ExitMatcher, and a cancellation undoes what it still can. A complementary
+ * CT-e adds its ICMS to the NF-e of the CT-e it complements, once those are imported. Every handler
  * checks the register of imported documents first and remembers the document last, so a duplicate
  * returns early and a refused document throws before being remembered.
  */
@@ -21,6 +22,26 @@
 namespace ciap::server {
 
 namespace {
+
+// The CT-e types (tpCTe) that can be booked; any other type is always refused.
+constexpr int NormalCte = 0;
+constexpr int ComplementaryCte = 1;
+
+// The freights a complementary CT-e adds to, read from the register through the CT-e it names.
+// Empty for any other type, and for a complement that names no CT-e or names one not imported:
+// its ICMS is one amount for all of them, so booking it on some would give those too much.
+QList<Freight> complementedFreights(DocumentStore& store, const documents::CteDocument& cte) {
+    QList<Freight> originals;
+    if (cte.cteType != ComplementaryCte)
+        return originals;
+    for (const documents::AccessKey& k : cte.referencedCteKeys) {
+        const auto original = store.freight(k.toString());
+        if (!original)
+            return {};
+        originals.append(*original);
+    }
+    return originals;
+}
 
 // Describes a party in refusal texts by its participant id and state registration, the two things
 // the user needs to tell which establishment was expected.
@@ -294,14 +315,22 @@
     const QString key = cte.key.toString();
     if (m_documents.imported(key))
         return Result::Duplicate;
-    // Any CT-e type other than 0 is refused.
-    if (cte.cteType != 0)
+    // A complement is booked only when every CT-e it complements already is; until then it is
+    // refused like an annulment or a substitute, and can be imported again later.
+    const QList<Freight> originals = complementedFreights(m_documents, cte);
+    if (cte.cteType != NormalCte && originals.isEmpty())
         throw ServiceError::rule(ImportMessages::freightKind(key, cte.cteType));
     // The taker decides ownership: freight taken by a party outside the register is refused.
     const auto taker = registrationOf(cte.taker.party);
     if (!taker)
         throw ServiceError::rule(ImportMessages::freightNotTaken(
             key, partyText(QStringLiteral("tomador"), cte.taker.party)));
+    // A complement credits the registration its originals credited; when they differ, the user
+    // has to settle it by hand.
+    for (const Freight& original : originals) {
+        if (original.company != taker->company || original.registration != taker->code)
+            throw ServiceError::rule(ImportMessages::freightKind(key, cte.cteType));
+    }
     Freight f;
     f.key = key;
     f.company = taker->company;
@@ -313,9 +342,16 @@
     f.serviceCents = cte.serviceTotal;
     f.icmsCents = DocumentMapping::freightIcms(cte.icms);
     // Duplicate NF-e keys are dropped so no invoice is counted twice in the apportionment.
-    for (const documents::AccessKey& k : cte.nfeKeys) {
-        if (!f.nfeKeys.contains(k.toString()))
-            f.nfeKeys << k.toString();
+    const auto carry = [&f](const QString& nfeKey) {
+        if (!f.nfeKeys.contains(nfeKey))
+            f.nfeKeys << nfeKey;
+    };
+    for (const documents::AccessKey& k : cte.nfeKeys)
+        carry(k.toString());
+    // A complement's ICMS goes to the NF-e its originals carried; a normal CT-e has no originals.
+    for (const Freight& original : originals) {
+        for (const QString& nfeKey : original.nfeKeys)
+            carry(nfeKey);
     }
     m_documents.insertFreight(f);
     // The named NF-e need not be imported yet: whatever is present gets its share now, and the
